Appending an attribute to a message grows the body in several small steps, and so does building the report body that shows the plaintext settings. Each step can reallocate the buffer, which copies and wipes the old storage. If an allocation fails partway, the body is left with a header whose value is missing. An attribute should go in whole or not at all, with at most one reallocation, and the rebuilt report body should be assembled the same way. The bytes produced and the refusal of values too long for the length field must stay as they are.

AppendTlv writes an attribute in three steps: AppendU16 for the type, AppendU16 for the length, then AppendBytes for the value. AppendU16 itself is two push_back calls, so one attribute reaches the vector as four single bytes and one run. Any of these five operations may find the buffer full and reallocate it.

Reallocation costs more here than in an ordinary vector. ScBytes uses an allocator that wipes storage before it goes back to the heap, so each growth step allocates, copies the contents and wipes the old buffer. That wiping is right for buffers that may hold settings and keys, but there is no reason to trigger it several times for one attribute whose full length is known before the first byte is written.

The second consequence is about correctness. If an allocation throws after the first push_back, the bytes already written stay in body_. The false return covers only a value that is too long, and there the body is untouched. An allocation failure leaves a fragment that no later append repairs.

Take an empty body and AppendTlv(0x104A) with the single value byte 0x10. The finished attribute is 10 4A 00 01 10. With a vector that doubles its capacity, the present code allocates 1, 2, 4 and then 8 bytes, and wipes three buffers on the way. If the fourth allocation fails, the body holds 10 4A 00 01, a header that promises one value byte that is not there. If another attribute is appended afterwards, its first byte is read as that value, and everything behind it is parsed one byte out of step.

With the new code the same call computes the four header bytes on the stack, sums 4 and 1, and resizes the body from 0 to 5 once. The result is again 10 4A 00 01 10. If that single allocation fails, the body is still empty, because vector::resize leaves the vector unchanged when it throws for a type as simple as BYTE.

GetBodyWithPlainSettings has the same pattern, with more pieces. It assigns the front of the body to out, pushes four header bytes, inserts the plaintext and inserts the rest. Using the numbers in its comment, with the attribute at offset 40, 68 bytes long, and 30 bytes of plaintext, a 120-byte body leaves 12 bytes behind the attribute. The output is 40 + 4 + 30 + 12 = 86 bytes. Starting from an empty out, a doubling vector allocates 40 bytes, then 80 for the first header byte, and once more for the last 12. The new code allocates once for 86 bytes, and the content is identical.

Both functions therefore need one operation: put several runs of bytes behind the present contents, with the total length known first. I add AppendPieces to the anonymous namespace for that. It takes an initializer_list of ByteSpan, sums the sizes, resizes once and copies each piece into place. The pieces must not point into the buffer being extended, since a resize may move it, and the helper's comment states that condition.

The obvious smaller fix would be a reserve call before the existing steps. I prefer resize, because reserve with the exact length may allocate exactly that much, so a body built from many attributes could reallocate on every append. Common implementations of resize grow geometrically, as push_back does, so a long body keeps its spare capacity. The cost is that the new bytes are zeroed before they are overwritten, which is negligible at these sizes.

The header also needs a form that can be one of the pieces. AppendU16 writes straight into a vector, so I replace it with StoreU16, which writes two bytes through a pointer, and MakeTlvHeader, which fills a std::array of SC_TLV_HEADER_LEN bytes. A static_assert ties that constant to two WORD fields, so the two stores always fill the array exactly.

The length limit belongs with the header. Today AppendU16 silently drops the high bits and its comment asks callers to check, so AppendTlv and GetBodyWithPlainSettings each compare against SC_MAX_TLV_VALUE_LEN themselves. MakeTlvHeader can make that comparison and return false, which leaves one place that knows the rule. The boundary does not move: 0xFFFF is written as FF FF, and 0x10000 is refused before the body is touched. The attribute writer already folds the result of AppendTlv into its own status, so the meaning of false must stay the same, and it does.

In GetBodyWithPlainSettings the order of the tests is kept: empty plaintext first, then the length, then the search for the Encrypted Settings attribute. Any of the three still leads to the plain copy of the body. On the other path I take the front and back as subspans of Body(), clear out and append the four pieces. Clearing first means that a reallocation has no stale contents to carry over, and a large enough buffer is reused. If the allocation fails, out is left empty instead of holding the start of a report.

An empty piece needs no special treatment. An attribute at offset 0 gives an empty front, and an attribute at the end of the body gives an empty back, because subspan accepts an offset equal to the size. A zero-length value gives a bare header with length 0, as today. FindTlv only succeeds for a whole attribute, so its offset plus TotalLength should never exceed the body size.

Tests should pin down the bytes, since those must not change: a one-byte value, an empty value, a value of 0xFFFF bytes, and a refusal at 0x10000 that leaves the body as it was. For the report, the attribute should be tried at the start, in the middle and at the end, with plaintext both shorter and longer than the ciphertext, and with an out that already holds other data. The single reallocation is harder to assert portably, so I would leave exact capacities out of the tests.

@@ -1,12 +1,15 @@
 /*
  * Holds a message as a flat byte run and reads or extends it one TLV at a time. Searches go to the
- * shared TLV reader, while appending writes the header here, high byte first. For reports, the
- * body can be rebuilt with the stored plaintext in place of the ciphertext, without changing the
- * message.
+ * shared TLV reader, while appending writes the header here, high byte first. An attribute goes in
+ * whole: the buffer grows once for header and value together, so a failed allocation leaves no
+ * part of an attribute behind. For reports, the body can be rebuilt in the same way with the
+ * stored plaintext in place of the ciphertext, without changing the message.
  */
 #include "sc_message.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -41,10 +44,42 @@
     {ScMsg_WscStart, u"WSC_START"},
 };
 
-// Writes 0x104A as 10 4A. Bits above the low 16 are lost, so callers check lengths beforehand.
-void AppendU16(ScBytes& out, size_t value) {
-    out.push_back(static_cast<BYTE>(value >> 8));
-    out.push_back(static_cast<BYTE>(value));
+using TlvHeader = std::array<BYTE, SC_TLV_HEADER_LEN>;
+static_assert(SC_TLV_HEADER_LEN == 2 * sizeof(WORD), "a header is a type and a length");
+
+// Writes 0x104A as 10 4A.
+void StoreU16(BYTE* out, WORD value) {
+    out[0] = static_cast<BYTE>(value >> 8);
+    out[1] = static_cast<BYTE>(value);
+}
+
+// The header of an attribute whose value has the given length. False, header unchanged, when the
+// length does not fit.
+bool MakeTlvHeader(WORD type, size_t length, TlvHeader& header) {
+    // 0xFFFF still fits the two-byte length field; 0x10000 would be written as length 0.
+    if (length > SC_MAX_TLV_VALUE_LEN) {
+        return false;
+    }
+    StoreU16(header.data(), type);
+    StoreU16(header.data() + sizeof(WORD), static_cast<WORD>(length));
+    return true;
+}
+
+// Puts the pieces behind the present contents, in the given order. The buffer is reallocated at
+// most once, and its contents stay as they were if that fails. No piece may point into the buffer.
+void AppendPieces(ScBytes& out, std::initializer_list<ByteSpan> pieces) {
+    size_t added = 0;
+    for (ByteSpan piece : pieces) {
+        added += piece.size();
+    }
+    const size_t start = out.size();
+    // Not reserve: with the exact length it could reallocate for every attribute of a long body,
+    // while resize leaves the vector its usual spare room.
+    out.resize(start + added);
+    auto next = out.begin() + static_cast<std::ptrdiff_t>(start);
+    for (ByteSpan piece : pieces) {
+        next = std::copy(piece.begin(), piece.end(), next);
+    }
 }
 
 }  // namespace
@@ -90,13 +125,11 @@
 }
 
 bool CScMessage::AppendTlv(WORD type, ByteSpan value) {
-    // 0xFFFF still fits the two-byte length field; 0x10000 would be written as length 0.
-    if (value.size() > SC_MAX_TLV_VALUE_LEN) {
+    TlvHeader header = {};
+    if (!MakeTlvHeader(type, value.size(), header)) {
         return false;
     }
-    AppendU16(body_, type);
-    AppendU16(body_, value.size());
-    AppendBytes(value);
+    AppendPieces(body_, {header, value});
     return true;
 }
 
@@ -107,20 +140,20 @@
 void CScMessage::GetBodyWithPlainSettings(ScBytes& out) const {
     size_t position = 0;
     TlvView settings;
+    TlvHeader header = {};
     // The body is copied as it stands when there is no plaintext, when it is too long for one TLV,
     // or when no Encrypted Settings attribute is found.
-    if (plain_settings_.empty() || plain_settings_.size() > SC_MAX_TLV_VALUE_LEN ||
+    if (plain_settings_.empty() ||
+        !MakeTlvHeader(KrlAttr_EncryptedSettings, plain_settings_.size(), header) ||
         !FindTlv(KrlAttr_EncryptedSettings, position, settings)) {
         out.assign(body_.begin(), body_.end());
         return;
     }
     // With the attribute at offset 40, 68 bytes long in total, and 30 bytes of plaintext, the
     // output is bytes 0 to 39, a new 4-byte header, the 30 bytes, then the body from offset 108.
-    const auto front = body_.begin() + static_cast<std::ptrdiff_t>(settings.offset);
-    const auto back = front + static_cast<std::ptrdiff_t>(settings.TotalLength());
-    out.assign(body_.begin(), front);
-    AppendU16(out, KrlAttr_EncryptedSettings);
-    AppendU16(out, plain_settings_.size());
-    out.insert(out.end(), plain_settings_.begin(), plain_settings_.end());
-    out.insert(out.end(), back, body_.end());
+    const ByteSpan front = Body().first(settings.offset);
+    const ByteSpan back = Body().subspan(settings.offset + settings.TotalLength());
+    // Emptied first, so that a reallocation does not copy what the caller's buffer held before.
+    out.clear();
+    AppendPieces(out, {front, header, plain_settings_, back});
 }
